CrossfadeRig is built around the internal engine. A test that wants the multimedia engine has to switch it on and start the step timer by hand, and the rig has no way to bring a multimedia fade to a given time. Let a test choose the engine when it creates the rig, and let runUntil reach the same step for the same time under both engines. Use this to check, under the multimedia engine, a second GO during a fade, the "+" and "-" buttons, and a break at the current level. Rigs created without an engine must behave as they do today.

CrossfadeRig takes an in time and an out time and nothing else. Its constructor puts cue 1 on stage with cue 2 next, and leaves the engine setting alone, so a plain rig runs on the internal engine. Two tests need the multimedia engine, MultimediaEngineStepsOnEveryTick and StopStepTimerDuringAFadeBreaksAtTheTarget. Both repeat the same two statements after creating the rig: they set MmTimerEngine to 1 and call StartStepTimer. Forgetting the second one leaves timer.tick empty, and calling it then throws std::bad_function_call.

The larger obstacle is runUntil. Its comment says that it stands for the internal engine, whose step timer on the window thread runs at time t after GO. The multimedia engine does not step that way: on this rig it makes a step when the test calls timer.tick. A multimedia test therefore has to turn a time into a number of ticks itself, which makes it awkward to repeat an existing fade scenario under the other engine.

This matters because the two engines are driven differently. The internal engine works out its due steps from the clock, while the multimedia engine moves one step per timer period. A GO that restarts a fade, or a button that skips half a second, has to leave a state from which either of them goes on correctly. A mistake in the step count could be hidden in an internal test that looks mainly at the start time, and would show directly under the multimedia engine.

I add the engine as a third constructor parameter with the internal engine as its default. Calls such as CrossfadeRig rig or CrossfadeRig rig(1, 1) then compile and run as before, because the new branch in the constructor is entered for the multimedia engine alone. Two named constants hold the values 0 and 1, since a bare 1 after two times in seconds would read like a third time.

The order inside the constructor deserves care. The two multimedia tests set the engine after the rig has filled the cue lists and put the listed cues on stage. I keep that order by placing the branch after PutListedCuesOnStage, so those tests get the same sequence of calls when they use the new parameter. Setting the engine at the top of the constructor would probably work too, but it would change the conditions under which the cues are loaded for no benefit.

For runUntil I want one meaning of t under both engines: the time since the start of the fade. The step rule of the internal engine is that step k is due once more than k - 1 periods have passed. For a time between two step boundaries, that is the whole number of periods passed plus one. In the multimedia branch I compute this from t and CrossfadeStepsPerSecond, subtract the current CrossfadeStep, and tick the timer that many times. The branch returns before the code for the internal engine and leaves the clock where it is.

Take runUntil(0.49) at 20 steps a second. The product is 9.8, which truncates to 9, so step 10 is due and a fresh fade gets ten ticks. Under the present helper a multimedia rig would get no tick from this call and would probably still stand at step 0. With runUntil(0.99) the product is 19.8 and step 20 is due, so a fade that is already at step 1 gets nineteen more ticks. These are the steps the internal engine reaches at the same times.

The loop counts ticks down instead of repeating until CrossfadeStep reaches the due step. If a fade were paused, its step would not move, and a loop waiting for it would never finish. A counted loop ends whatever the engine does, and a wrong step then appears as a failed expectation. Times beyond the end of the fade need no limit, because surplus ticks are expected to leave a completed crossfade alone.

An alternative is to run each scenario in a loop over both engines, with the engine name in a trace message. That suits scenarios that are identical throughout, but the existing control test also checks how the internal engine's start time follows the buttons. I prefer separate multimedia tests, which can check what the next tick does. The tick loop in MultimediaEngineStepsOnEveryTick also stays explicit, since one step per tick is exactly what that test is about.

The first new test presses GO a second time at step 30, with channel 1 in Preset B changed to 100. The step has to be back at 0, and at 0.04 s only one tick is due. Channel 1 is then at 100/40 = 2.5, which rounds to the even 2, and channel 2 is at 200 - 200/60, which rounds to 197. At 0.99 s the fade is at step 20, with channel 1 at 50 and channel 2 at 133. If the count from the first fade survived, the step check right after GO would fail.

The second new test starts from step 10. The "+" button skips half a second, ten steps, and gives step 20; the next tick has to give step 21. Channel 1 is then at 200 * 21/40 = 105 and channel 2 at 200 - 200 * 21/60 = 130. The "-" button goes back four steps to 17. After the break Preset A must hold the output level, the next-cue list must not move on, and a further tick must leave that level alone. I compare Preset A with the output instead of fixing a number there, because the button itself need not recompute the levels before the next tick.

The comment above runUntil has to change, since it describes the internal engine alone. The main risk is a disagreement between the helper's step rule and the engine's at an exact step boundary, where floating-point rounding decides. The new tests therefore use times just short of a boundary, such as 0.49, 0.99 and 1.49, so that the expected step is unambiguous under both engines.

@@ -18,11 +18,15 @@
 
 using test::PlaybackRig;
 
+// The values of MmTimerEngine.
+constexpr int kInternalEngine = 0;
+constexpr int kMultimediaEngine = 1;
+
 // Cue 1 on stage (ch 2 at 200), cue 2 next: ch 1 rises to 200, ch 2 falls to 0.
 struct CrossfadeRig : PlaybackRig {
     // At 20 steps a second the default times give 40 in-steps and 60 out-steps, so the rising
     // channel finishes a second before the falling one.
-    CrossfadeRig(double in = 2, double out = 3)
+    CrossfadeRig(double in = 2, double out = 3, int engine = kInternalEngine)
     {
         mem.ChannelCount = 512;
         addCue(1, {{2, 200}});
@@ -33,10 +37,23 @@
         mem.CurrentCue = 1;
         cues.RefreshCueLists(); // Preset A = cue 1, Preset B = cue 2
         cues.PutListedCuesOnStage();
-    }
-    // Internal engine: the step timer of the window thread runs at time t after GO.
+        if (engine == kMultimediaEngine) {
+            mem.MmTimerEngine = engine;
+            crossfade.StartStepTimer();
+        }
+    }
+    // Makes the steps due at time t after GO. Under the internal engine the step timer of the
+    // window thread runs at that time; under the multimedia engine the timer ticks once a step.
     void runUntil(double t)
     {
+        if (mem.MmTimerEngine == kMultimediaEngine) {
+            // Step k is due once (k - 1) periods have passed, as under the internal engine, so
+            // both engines reach the same step at t. The clock stands still here.
+            const long due = long(t * mem.CrossfadeStepsPerSecond) + 1;
+            for (long n = due - long(mem.CrossfadeStep); n > 0; --n)
+                timer.tick();
+            return;
+        }
         // Takes t as time since the start of the fade, not since the last call, so calls with 0.99
         // and then 1.99 advance one second in between. After a new GO or a resume the start time
         // differs, and t counts from there.
@@ -95,9 +112,7 @@
 // stays enabled during the fade.
 TEST(Crossfade, MultimediaEngineStepsOnEveryTick)
 {
-    CrossfadeRig rig;
-    rig.mem.MmTimerEngine = 1;
-    rig.crossfade.StartStepTimer();
+    CrossfadeRig rig(2, 3, kMultimediaEngine);
     rig.crossfade.GoCrossfade();
     EXPECT_TRUE(rig.crossfade.Timer1Enabled());
     for (int i = 0; i < 20; ++i)
@@ -161,6 +176,28 @@
     // at step 30. 100/40 = 2.5 rounds to the even 2, and 200 - 200/60 = 196.7 rounds to 197.
     EXPECT_EQ(rig.mem.OutputLayer[1], 2) << "0 towards 100 by 1/40";
     EXPECT_EQ(rig.mem.OutputLayer[2], 197) << "200 towards 0 by 1/60";
+}
+
+// The ticks carry no time of their own since GO, so the second GO has to set the step count back
+// for the new fade to begin at its first step.
+TEST(Crossfade, GoDuringAFadeStartsAtTheFirstStepUnderTheMultimediaEngine)
+{
+    CrossfadeRig rig(2, 3, kMultimediaEngine);
+    rig.mem.MacroRunning = -1; // every GO starts a crossfade
+    rig.crossfade.GoCrossfade();
+    rig.runUntil(1.49);
+    ASSERT_EQ(rig.mem.CrossfadeStep, 30);
+    rig.mem.PresetB[1] = 100;
+    rig.crossfade.GoCrossfade();
+    EXPECT_EQ(rig.mem.CrossfadeStep, 0);
+    rig.runUntil(0.04);
+    EXPECT_EQ(rig.mem.CrossfadeStep, 1);
+    EXPECT_EQ(rig.mem.OutputLayer[1], 2) << "0 towards 100 by 1/40";
+    EXPECT_EQ(rig.mem.OutputLayer[2], 197) << "200 towards 0 by 1/60";
+    rig.runUntil(0.99);
+    EXPECT_EQ(rig.mem.CrossfadeStep, 20);
+    EXPECT_EQ(rig.mem.OutputLayer[1], 50);
+    EXPECT_EQ(rig.mem.OutputLayer[2], 133);
 }
 
 TEST(Crossfade, PauseHoldsTheStepsAndResumeMovesTheStartOn)
@@ -218,9 +255,7 @@
 // finishes the fade at the target, even though only one of 60 steps was done.
 TEST(Crossfade, StopStepTimerDuringAFadeBreaksAtTheTarget)
 {
-    CrossfadeRig rig;
-    rig.mem.MmTimerEngine = 1;
-    rig.crossfade.StartStepTimer();
+    CrossfadeRig rig(2, 3, kMultimediaEngine);
     rig.crossfade.GoCrossfade();
     rig.timer.tick();
     rig.crossfade.StopStepTimer();
@@ -431,6 +466,30 @@
     EXPECT_EQ(rig.cues.Combo2().selected, 1) << "a break does not move the lists on";
     rig.crossfade.InternalEngineTick();
     EXPECT_FALSE(rig.crossfade.InternalEngineRunning());
+}
+
+TEST(Crossfade, ControlButtonsMoveTheStepsUnderTheMultimediaEngine)
+{
+    CrossfadeRig rig(2, 3, kMultimediaEngine);
+    rig.crossfade.GoCrossfade();
+    rig.runUntil(0.49);
+    ASSERT_EQ(rig.mem.CrossfadeStep, 10);
+    rig.crossfade.ControlCrossfade(1);
+    EXPECT_EQ(rig.mem.CrossfadeStep, 20);
+    rig.timer.tick();
+    EXPECT_EQ(rig.mem.CrossfadeStep, 21) << "the next tick goes on from the new step";
+    // 200 * 21/40 = 105 and 200 - 200 * 21/60 = 130.
+    EXPECT_EQ(rig.mem.OutputLayer[1], 105);
+    EXPECT_EQ(rig.mem.OutputLayer[2], 130);
+    rig.crossfade.ControlCrossfade(2);
+    EXPECT_EQ(rig.mem.CrossfadeStep, 17);
+    rig.crossfade.ControlCrossfade(3); // break at this level
+    EXPECT_EQ(rig.mem.CrossfadeState, -1);
+    const long held = rig.mem.OutputLayer[1];
+    EXPECT_EQ(rig.mem.PresetA[1], held);
+    EXPECT_EQ(rig.cues.Combo2().selected, 1) << "a break does not move the lists on";
+    rig.timer.tick();
+    EXPECT_EQ(rig.mem.OutputLayer[1], held) << "the timer runs on without a fade";
 }
 
 // A move happens only if it lands inside the fade. Forward from 89 gives 99 of 100, but from 90 it
